The tool tests look for the filter design library and its test copies only at the paths fixed at compile time, so a build tree that has been moved cannot be tested without rebuilding. Let the environment variables SONVEX_BIN_DIR and SONVEX_TOOL_TEST_LIBRARIES override those paths at run time. Without them, the paths stay as today.

BinDirectory and TestLibraryDirectory both widen a macro, SONVEX_BIN_DIR and SONVEX_TOOL_TEST_LIBRARIES respectively, and append separators. The macros are fixed when the tests are compiled, so once the build tree is copied elsewhere, for example into a container, both functions still return the old location. The library then fails to load there, and the tests that need it fail for a reason unrelated to the filter design.

I read the override inside these two functions, because callers already get their paths from them and need no new argument. Each variable takes the name of the macro it replaces, so there is only one pair of names to remember. Deriving the paths from the test executable's location would need platform-specific code and an assumption about the layout of the tree. Both functions need the same lookup, so one helper, DirectoryFrom, does it and appends the separator. The two variables are independent: setting one leaves the other directory at its compiled path.

Suppose the macro SONVEX_BIN_DIR is "/build/bin" and the environment variable is "/opt/run/bin". Today BinDirectory returns "/build/bin/" regardless; with the override it returns "/opt/run/bin/". With the variable unset it still returns "/build/bin/". If SONVEX_TOOL_TEST_LIBRARIES is "/opt/run/libs", TestLibraryDirectory(u"optimised") returns "/opt/run/libs/optimised/".

An empty variable has to count as unset, because otherwise BinDirectory would return "/", the root directory. A value that already ends in a slash gives a double slash, which is harmless in a path, so I don't strip it. The parameter of NumberText::Widen is named ascii, so override paths should be plain ASCII, and the comment says so. A test should pin down the unset, empty and set cases for each variable, including the trailing separator, since callers append file and folder names directly to the result.

@@ -10,8 +10,10 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tool_test {
 
@@ -68,11 +70,21 @@
     return library;
 }
 
+// The directory in the environment variable (an ASCII path), or the compiled one when the variable
+// is unset or empty; widened to UTF-16, with a separator appended.
+std::u16string DirectoryFrom(const char* variable, std::string_view compiled) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return NumberText::Widen(value) + u"/";
+    }
+    return NumberText::Widen(compiled) + u"/";
+}
+
 } // namespace
 
 std::u16string BinDirectory() {
-    // The build directory macro, widened to UTF-16, with a separator appended.
-    return NumberText::Widen(SONVEX_BIN_DIR) + u"/";
+    // The variable has the name of the macro, so that a moved build tree can be tested.
+    return DirectoryFrom("SONVEX_BIN_DIR", SONVEX_BIN_DIR);
 }
 
 const ToolLibrary& Library() {
@@ -82,7 +94,7 @@
 }
 
 std::u16string TestLibraryDirectory(const char16_t* name) {
-    return NumberText::Widen(SONVEX_TOOL_TEST_LIBRARIES) + u"/" + name + u"/";
+    return DirectoryFrom("SONVEX_TOOL_TEST_LIBRARIES", SONVEX_TOOL_TEST_LIBRARIES) + name + u"/";
 }
 
 const ToolLibrary& OptimisedLibrary() {
